When the read-only column test or the drop-down key test of the grid cell editing fails, the report gives little more than the failed condition. The read-only test sends three keys in each of two columns before it checks once, so nobody can tell which key opened an editor. The drop-down test does not show where the focus went or what was stored. Make failures of the open, closed, list-shown and nothing-stored checks in these two tests describe the step and the grid's situation, and check the read-only columns after each key. Keep every existing expectation.

In readOnlyColumnsDoNotOpen, the loop over columns 0 and 3 sends Return, Delete and 5 to the table and calls QVERIFY(!g.editing.isOpen()) once per column. If one of those keys opened an editor, the report would quote the condition and the line, but neither the column nor the key. Six combinations share that one line. The single check also sees only the final situation, so an editor that one key opened and a later key closed again would pass.

The regression test has a different problem. It is data driven, so the row name already identifies the key and whether the editor was open first. What is missing is the situation of the grid. The behaviour it guards against is Alt+Down closing the drop-down and sending the focus elsewhere, and a bare isOpen() failure says nothing about the focus. Likewise, QVERIFY(g.stored.isEmpty()) reports that something was stored without saying what.

Both tests need the same facts, so I want one const member function on Grid that returns them as a single line: the step just done, whether an editor is open and at which cell, the table's current cell, the class of the focused widget, and the recorded stores. GridCellEditing already offers isOpen(), row() and column(), and the other facts come from the table, the stored list and QApplication::focusWidget(). QVERIFY2 and QTRY_VERIFY2 take a description, so the text goes into the failure itself. A qDebug() call before each check would print on passing runs too and would stand apart from the check it explains.

For the read-only columns I loop over the three keys inside the column loop and check after each one. Suppose Delete wrongly opened an editor in column 3. Today, if that editor stayed open, the failure would appear only after the 5 had been sent too, and it would look the same as one caused by Return or in column 0. With the new loop the test stops right after Delete, and the message begins with "after Del in column 3: editor open at 1,3, current cell 1,3", provided the current cell has not moved. The "Del" is the portable name that QKeySequence gives the key, which is clear enough and saves a separate table of names.

The direct call open(0, 0) needs some care, because it may change the state that the message describes. C++ does not fix the order in which function arguments are evaluated, so the description could be built before the call. I therefore keep the result in a local variable first and check that afterwards. The isOpen(), isVisible() and isEmpty() conditions only read, so they can stay inside the macros.

In the regression test, the step texts separate the drop-down key, the FocusOut event and the key on the read-only column. If FocusOut closed the list and stored an empty choice for cell (1,2), today's report would only say that isOpen() was false. The new message would say "after FocusOut: editor closed" and end with "stored [1,2=]", which points at a commit on focus loss rather than a cancel. For the pop-up, QTRY_VERIFY2 builds its message after the waiting is over, so it describes the grid at the moment the check gives up.

Two details of the message matter. There may be no focused widget at all, for instance when the window loses activation, so that case has to read "none" instead of dereferencing a null pointer. Also, a stored text could in principle contain a percent sign followed by a digit. Passing all the texts to one arg() call replaces the markers in a single pass, so such a text is left as it is.

The expectations stay as strict as before: QCOMPARE on the current row remains, because it already prints both values, and each former QVERIFY keeps its condition. The checks after Return and after Delete are new, and they should hold, because columns 0 and 3 have no editor to open. The only new dependency is the QKeySequence header, which belongs to the Qt GUI library that these widgets already need.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -61,6 +62,21 @@
         table->setFocus();
     }
     QString cell(int row, int column) const { return table->item(row, column)->text(); }
+    // One line for the message of a failed check: `step` names what was just done, the rest is
+    // the situation of the grid after it.
+    QString state(const QString& step) const {
+        QString editor = QStringLiteral("closed");
+        if (editing.isOpen())
+            editor = QStringLiteral("open at %1,%2").arg(editing.row()).arg(editing.column());
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focusClass =
+            focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
+        // One arg() call for all texts, so a '%' in a stored text is not taken for a marker.
+        return QStringLiteral("after %1: editor %2, current cell %3,%4, focus %5, stored [%6]")
+            .arg(step, editor, QString::number(table->currentRow()),
+                 QString::number(table->currentColumn()), focusClass,
+                 stored.join(QStringLiteral("; ")));
+    }
 };
 
 } // namespace
@@ -178,14 +194,19 @@
     // there.
     for (int column : {0, 3}) {
         g.at(1, column);
-        QTest::keyClick(g.table, Qt::Key_Return);
-        QTest::keyClick(g.table, Qt::Key_Delete);
-        QTest::keyClick(g.table, Qt::Key_5);
-        QVERIFY(!g.editing.isOpen());
-    }
-    // Calling open() directly on a read-only cell reports failure rather than opening.
-    QVERIFY(!g.editing.open(0, 0));
-    QVERIFY(g.stored.isEmpty());
+        // Checked after each key, so a failure names the key and the column that caused it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_5}) {
+            QTest::keyClick(g.table, key);
+            const QString keyName = QKeySequence(int(key)).toString();
+            const QString step = QStringLiteral("%1 in column %2").arg(keyName).arg(column);
+            QVERIFY2(!g.editing.isOpen(), qPrintable(g.state(step)));
+        }
+    }
+    // Calling open() directly on a read-only cell reports failure rather than opening. The call
+    // is made before the check, so the message describes the grid after it.
+    const bool opened = g.editing.open(0, 0);
+    QVERIFY2(!opened, qPrintable(g.state("open(0, 0)")));
+    QVERIFY2(g.stored.isEmpty(), qPrintable(g.state("open(0, 0)")));
 }
 
 void GridCellEditingTest::listColumnOpensOnItemAndStoresChoice() {
@@ -245,15 +266,15 @@
     // With the editor open the key goes to the list; otherwise it goes to the table.
     QWidget* target = editorOpenFirst ? static_cast<QWidget*>(g.list()) : g.table;
     QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(g.editing.isOpen());
+    QVERIFY2(g.editing.isOpen(), qPrintable(g.state("the drop-down key")));
     // The pop-up may show only after events are processed, so the check is retried until it holds.
-    QTRY_VERIFY(g.list()->view()->isVisible());
+    QTRY_VERIFY2(g.list()->view()->isVisible(), qPrintable(g.state("waiting for the list")));
     // The pop-up taking the focus as a window of its own does not close the editor.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(g.list(), &away);
-    QVERIFY(g.editing.isOpen());
+    QVERIFY2(g.editing.isOpen(), qPrintable(g.state("FocusOut")));
     QCOMPARE(g.table->currentRow(), 1);
-    QVERIFY(g.stored.isEmpty());
+    QVERIFY2(g.stored.isEmpty(), qPrintable(g.state("FocusOut")));
     // The pop-up is hidden first, so the Escape that follows goes to the combo box and closes the
     // editor before the move to column 3.
     g.list()->hidePopup();
@@ -261,7 +282,7 @@
     QTest::keyClick(g.list(), Qt::Key_Escape);
     g.at(1, 3);
     QTest::keyClick(g.table, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(!g.editing.isOpen());
+    QVERIFY2(!g.editing.isOpen(), qPrintable(g.state("the key in read-only column 3")));
 }
 
 QTEST_MAIN(GridCellEditingTest)
